A save can set the date, the caption, the place or the rotation on its own, but the metadata writer tests hardly check what such a save does to the other three. The comparison of unmanaged tags skips all managed tags, so a caption save that dropped the GPS point or an IPTC time could pass. Please cover saves of one value in every format, in place and in copy mode, so that the managed tags of the other values are shown to stay. Clearing a caption, a place or an orientation, and undoing to a state without dates, should be held to the same rule.

The writer manages a fixed set of tags, and a MetadataWrite reaches them through four independent values: date with its clock, caption, place and rotation. Each value can be left out, and leaving one out promises that its tags stay as they are. That promise matters most to a user who corrects only a caption, because a lost date or point would go unnoticed until much later.

The present checks are thin at exactly this point. unmanagedTags drops every key for which isManagedKey is true, so it says nothing about a managed tag that was not part of the write. fullSave sets all four values at once, so a test built on it cannot see one value spilling over into another either.

The tests that touch a single value each look mostly at their own tags. After the caption is cleared, only exifDateTimeOriginal and exifSubSecTimeOriginal are compared, with 2019:03:04 05:06:07 and 123. After the place is cleared, the loop only makes sure that no key starts with GPS: or XMP-exif:GPS. The cleared orientation ends with the orientation keys and the HEIF rotation, and the repeated HEIF save looks at the make and the new date.

A concrete case shows the gap. Suppose that clearing the caption of a JPEG also removed the IPTC time. The two EXIF values would still read 2019:03:04 05:06:07 and 123, so the present lines would pass. With the date tags compared as a group, the snapshot taken before has an entry for iptcTimeCreated and the one taken after has none. The two objects differ, and the failure names that entry.

I could add a few more EXPECT lines to each of these tests, but every test would then carry its own selection of tags, and the next omission would be as easy as this one. It is better to state once which managed tag belongs to which value, and to have one check that takes the original, the rewritten file and the value that was meant to change. I call these sets ManagedGroup and the check expectOtherGroupsKept.

The check should use both readers. The snapshot comparison is strict in both directions, so a tag that appears in an untouched group fails as well as one that disappears. For ExifTool I only walk the keys that the original has. A restore may probably add XMP counterparts of native tags, and a strict comparison would reject that although nothing got lost. What this leaves out is an XMP key that is new and that the snapshot does not read, and I accept that.

Sorting the ExifTool keys needs some care. isManagedKey already knows the managed ones, so I start from it and only divide them. QuickTime:Rotation contains the word Time, so the orientation has to be recognised before the date, or the turn of a HEIF file would be filed under dates. In the same way, GPS has to come first, because the XMP GPS keys can hold a time too.

Three managed keys belong to no group. IPTC:CodedCharacterSet and Photoshop:IPTCDigest describe the IPTC block as a whole and may rightly change when any dataset in it does. GPS:GPSVersionID is probably written along with every point, so a restore can change it even when the point is the same. Counting any of these as a kept tag would make correct behaviour fail.

A comparison of this kind can also pass for the wrong reason. If neither file had a caption, two empty objects would be equal and would prove nothing. The check therefore demands that each untouched group has at least one value in the original. It follows that the fixture of the repeated HEIF save, which only has cameraTags today, needs a caption, a place and an orientation as well. I add xmpTags, a point at 48.8583701 and 2.2944813, and orientation 6.

The main new case runs over the four groups for every extension. It takes one value out of fullSave, writes it into a fresh copy and expects that group to read exactly as it does after a complete save, while the other groups match the original. For the caption, this means that the trimmed text of fullSave appears and the date group still holds 2019:03:04 05:06:07. Unmanaged tags and image data are compared as well, because a write with few edits may take another path through the writer than a full one.

A second case applies the same four writes one after another to a single file. The result has to agree with one full save, both in the snapshot and in ExifTool. The first case always starts from the fixture, so it could not notice a later save undoing what an earlier one wrote. Users who fill in their photos step by step do precisely this.

Copy mode goes through PhotoMetadata::write rather than writeInPlace, so it gets a caption-only write of its own, followed by another look at the bytes of the source. The case with nothing to write gains a clock of 12:34:56 without a date. MetadataWrite documents that the clock is not used then, so the plan must be empty, and the file must keep its bytes and its modification time.

The date, like the rotation, is a value that a MetadataWrite cannot clear, since it is a plain optional in which absence means leave. Removing the dates is only possible through restore with a snapshot that has none, and that deserves a case beside the cleared orientation. It resets the eight date and time texts, restores, expects those keys to be gone in both readers, and then requires the caption, place and orientation to stay.

The cost is a number of additional ExifTool runs per extension, which I find acceptable for a suite that already relies on it as its second reader. Every existing expectation stays, including the two literal date checks, because they pin actual values while the new check only compares before with after. Where expectOtherGroupsKept compares groups as JSON objects, a failure lists the differing entries through differences, which is far easier to read than a whole snapshot that does not match.

@@ -85,6 +85,146 @@
         expectSameHeifItems(fileBytes(original), fileBytes(rewritten));
         EXPECT_TRUE(storedPixels(original) == storedPixels(rewritten));
         break;
+    }
+}
+
+// The managed tags, divided by the value of a MetadataWrite that they belong to. A write of one
+// value has to leave the tags of the other three groups alone, which unmanagedTags cannot show,
+// since it leaves out every managed tag.
+enum class ManagedGroup { date, caption, place, orientation };
+
+const ManagedGroup managedGroups[] = {ManagedGroup::date, ManagedGroup::caption, ManagedGroup::place,
+                                      ManagedGroup::orientation};
+
+// Used in failure messages and as the stem of a file.
+const char* groupName(ManagedGroup group)
+{
+    switch (group) {
+    case ManagedGroup::date:
+        return "date";
+    case ManagedGroup::caption:
+        return "caption";
+    case ManagedGroup::place:
+        return "place";
+    case ManagedGroup::orientation:
+        return "orientation";
+    }
+    return "";
+}
+
+// A write with the value of one group taken from a larger write, and nothing else.
+MetadataWrite oneValueOf(const MetadataWrite& all, ManagedGroup group)
+{
+    MetadataWrite write;
+    switch (group) {
+    case ManagedGroup::date:
+        write.date = all.date;
+        write.clock = all.clock;
+        break;
+    case ManagedGroup::caption:
+        write.caption = all.caption;
+        break;
+    case ManagedGroup::place:
+        write.place = all.place;
+        break;
+    case ManagedGroup::orientation:
+        write.rotation = all.rotation;
+        break;
+    }
+    return write;
+}
+
+// The group of an ExifTool key; no value for a key that belongs to none of them.
+std::optional<ManagedGroup> groupOf(const QString& key)
+{
+    // The character set and the digest describe the IPTC block as a whole and may follow a change
+    // to any of its datasets. The GPS version is written with every point, so a restore may change
+    // it while the place stays.
+    if (!isManagedKey(key) || key == QLatin1String("IPTC:CodedCharacterSet")
+        || key == QLatin1String("Photoshop:IPTCDigest") || key == QLatin1String("GPS:GPSVersionID"))
+        return std::nullopt;
+    // The order matters: an XMP GPS key may name a time, and "QuickTime" contains "Time".
+    if (key.contains(QLatin1String("GPS")))
+        return ManagedGroup::place;
+    if (key.endsWith(QLatin1String("Orientation")) || key == QLatin1String("QuickTime:Rotation"))
+        return ManagedGroup::orientation;
+    if (key.contains(QLatin1String("Date")) || key.contains(QLatin1String("Time")))
+        return ManagedGroup::date;
+    return ManagedGroup::caption;
+}
+
+// The tags of one group as ExifTool reads them.
+QJsonObject exifToolGroup(const QJsonObject& tags, ManagedGroup group)
+{
+    QJsonObject values;
+    for (const QString& key : tags.keys()) {
+        if (groupOf(key) == group)
+            values.insert(key, tags[key]);
+    }
+    return values;
+}
+
+// The tags of one group as PhotoMetadata reads them. A tag that the file lacks has no entry, and
+// as JSON a mismatch can be printed entry by entry.
+QJsonObject snapshotGroup(const MetadataSnapshot& tags, ManagedGroup group)
+{
+    QJsonObject values;
+    const auto add = [&values](const char* name, const std::optional<QString>& text) {
+        if (text)
+            values.insert(QLatin1String(name), *text);
+    };
+    switch (group) {
+    case ManagedGroup::date:
+        add("exifDateTimeOriginal", tags.exifDateTimeOriginal);
+        add("exifSubSecTimeOriginal", tags.exifSubSecTimeOriginal);
+        add("exifOffsetTimeOriginal", tags.exifOffsetTimeOriginal);
+        add("iptcDateCreated", tags.iptcDateCreated);
+        add("iptcTimeCreated", tags.iptcTimeCreated);
+        add("xmpPhotoshopDateCreated", tags.xmpPhotoshopDateCreated);
+        add("xmpExifDateTimeOriginal", tags.xmpExifDateTimeOriginal);
+        add("xmpCreateDate", tags.xmpCreateDate);
+        break;
+    case ManagedGroup::caption:
+        add("iptcCaptionAbstract", tags.iptcCaptionAbstract);
+        add("tiffImageDescription", tags.tiffImageDescription);
+        add("xmpDescription", tags.xmpDescription);
+        break;
+    case ManagedGroup::place:
+        if (tags.gps) {
+            values.insert(QLatin1String("latitude"), tags.gps->latitude());
+            values.insert(QLatin1String("longitude"), tags.gps->longitude());
+        }
+        if (tags.gpsDictionaryPresent)
+            values.insert(QLatin1String("gpsDictionaryPresent"), true);
+        break;
+    case ManagedGroup::orientation:
+        if (tags.orientation)
+            values.insert(QLatin1String("orientation"), *tags.orientation);
+        break;
+    }
+    return values;
+}
+
+// Every managed tag outside the touched group reads in the rewritten file as in the original, for
+// us and for ExifTool. The original needs a value in each of the other groups.
+void expectOtherGroupsKept(const QString& original, const QString& rewritten, ManagedGroup touched)
+{
+    const MetadataSnapshot before = PhotoMetadata::snapshot(original);
+    const MetadataSnapshot after = PhotoMetadata::snapshot(rewritten);
+    const QList<QJsonObject> exif = exifTool({original, rewritten});
+    for (const ManagedGroup group : managedGroups) {
+        if (group == touched)
+            continue;
+        SCOPED_TRACE(groupName(group));
+        const QJsonObject kept = snapshotGroup(before, group);
+        // A group missing from both files would compare as equal and show nothing.
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(snapshotGroup(after, group), kept) << differences(kept, snapshotGroup(after, group));
+        // Only the keys of the original are looked at, because a restore may add XMP counterparts
+        // of the native tags it writes.
+        const QJsonObject read = exifToolGroup(exif[0], group);
+        for (const QString& key : read.keys())
+            EXPECT_EQ(exif[1][key], read[key]) << key.toStdString();
     }
 }
 
@@ -273,6 +413,49 @@
     }
     expectSameImageData(original, file, GetParam().format);
     EXPECT_TRUE(scratchFiles(folder()).isEmpty());
+}
+
+// The user may fill in just one of the four values. Its tags then read as after a full save, and
+// those of the other three as before.
+TEST_P(MetadataWriter, SavingOneValueChangesItsOwnTagsAndNoOthers)
+{
+    const QString original = richFile();
+    const QString full = copyOf(original, QStringLiteral("full"));
+    PhotoMetadata::writeInPlace(fullSave(), full);
+    const MetadataSnapshot fullTags = PhotoMetadata::snapshot(full);
+    const QJsonObject unmanaged = unmanagedTags(exifTool(original));
+    for (const ManagedGroup group : managedGroups) {
+        SCOPED_TRACE(groupName(group));
+        // Each value goes into a fresh copy, so that one save cannot hide what another one did.
+        const QString file = copyOf(original, QLatin1String(groupName(group)));
+        PhotoMetadata::writeInPlace(oneValueOf(fullSave(), group), file);
+        const QJsonObject saved = snapshotGroup(PhotoMetadata::snapshot(file), group);
+        EXPECT_EQ(saved, snapshotGroup(fullTags, group)) << differences(saved, snapshotGroup(fullTags, group));
+        expectOtherGroupsKept(original, file, group);
+        const QJsonObject after = unmanagedTags(exifTool(file));
+        EXPECT_EQ(unmanaged, after) << differences(unmanaged, after);
+        expectSameImageData(original, file, GetParam().format);
+    }
+    EXPECT_TRUE(scratchFiles(folder()).isEmpty());
+}
+
+// The same four saves into one file: a later one must not take back what an earlier one wrote.
+TEST_P(MetadataWriter, SavesOfOneValueEachAddUpToAFullSave)
+{
+    const QString file = richFile();
+    const QString full = copyOf(file, QStringLiteral("full"));
+    PhotoMetadata::writeInPlace(fullSave(), full);
+    for (const ManagedGroup group : managedGroups)
+        PhotoMetadata::writeInPlace(oneValueOf(fullSave(), group), file);
+
+    const MetadataSnapshot expected = PhotoMetadata::snapshot(full);
+    const MetadataSnapshot tags = PhotoMetadata::snapshot(file);
+    const QList<QJsonObject> exif = exifTool({full, file});
+    for (const ManagedGroup group : managedGroups) {
+        SCOPED_TRACE(groupName(group));
+        EXPECT_EQ(snapshotGroup(tags, group), snapshotGroup(expected, group));
+        EXPECT_EQ(exifToolGroup(exif[1], group), exifToolGroup(exif[0], group));
+    }
 }
 
 // The bytes of a text tag as the file stores them, read with Exiv2.
@@ -419,6 +602,13 @@
     EXPECT_EQ(PhotoMetadata::snapshot(destination).tiffImageDescription, fullSaveCaption);
     expectSameImageData(source, destination, GetParam().format);
 
+    // One value alone: the copy takes the other managed tags over from the source.
+    const QString captioned = path(QStringLiteral("captioned"));
+    PhotoMetadata::write(oneValueOf(fullSave(), ManagedGroup::caption), source, captioned);
+    EXPECT_EQ(PhotoMetadata::read(captioned).caption, fullSaveCaption);
+    expectOtherGroupsKept(source, captioned, ManagedGroup::caption);
+    EXPECT_EQ(fileBytes(source), sourceBytes);
+
     // Nothing to write: an exact copy.
     const QString plain = path(QStringLiteral("plain"));
     PhotoMetadata::write(MetadataWrite(), source, plain);
@@ -435,6 +625,10 @@
     // modification time. Comparing the bytes alone would miss a rewrite with equal content.
     QThread::msleep(20);
     PhotoMetadata::writeInPlace(MetadataWrite(), file);
+    // A clock is not used without a date, so this write is as empty as the one above.
+    MetadataWrite clockOnly;
+    clockOnly.clock = QStringLiteral("12:34:56");
+    PhotoMetadata::writeInPlace(clockOnly, file);
     EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
     EXPECT_TRUE(scratchFiles(folder()).isEmpty());
@@ -443,6 +637,7 @@
 TEST_P(MetadataWriter, ClearedCaptionRemovesEveryCaptionTag)
 {
     const QString file = richFile();
+    const QString original = copyOf(file, QStringLiteral("original"));
     MetadataWrite write;
     // Nothing is left of this text once it is trimmed, and an empty caption counts as a cleared
     // one: its tags are removed, not stored empty.
@@ -459,11 +654,14 @@
     // The dates were not part of the write.
     EXPECT_EQ(tags.exifDateTimeOriginal, QString("2019:03:04 05:06:07"));
     EXPECT_EQ(tags.exifSubSecTimeOriginal, QString("123"));
+    // Nor were the IPTC and XMP dates, the place and the orientation.
+    expectOtherGroupsKept(original, file, ManagedGroup::caption);
 }
 
 TEST_P(MetadataWriter, ClearedPlaceRemovesTheWholeGpsGroup)
 {
     const QString file = richFile();
+    const QString original = copyOf(file, QStringLiteral("original"));
     MetadataWrite write;
     write.place = MetadataEdit<GeoPoint>::clear();
     PhotoMetadata::writeInPlace(write, file);
@@ -476,6 +674,8 @@
         EXPECT_FALSE(key.startsWith("GPS:")) << key.toStdString();
         EXPECT_FALSE(key.startsWith("XMP-exif:GPS")) << key.toStdString();
     }
+    // The GPS group lies beside the EXIF dates and goes without taking them along.
+    expectOtherGroupsKept(original, file, ManagedGroup::place);
 }
 
 // The counterpart of clearing the place. A snapshot can say that there is a GPS group but no point
@@ -501,6 +701,7 @@
 TEST_P(MetadataWriter, ClearedOrientationIsRemoved)
 {
     const QString file = richFile();
+    const QString original = copyOf(file, QStringLiteral("original"));
     MetadataSnapshot snapshot = PhotoMetadata::snapshot(file);
     ASSERT_EQ(snapshot.orientation, 6);
     // An orientation without a value in the snapshot means that the file had none, so restore has
@@ -517,6 +718,31 @@
         // for a missing key too, so a rotation of 0 and no rotation at all both pass.
         EXPECT_EQ(exif["QuickTime:Rotation"].toInt(), 0);
     }
+    // A restore writes the other groups too, with the values they already have.
+    expectOtherGroupsKept(original, file, ManagedGroup::orientation);
+}
+
+// A MetadataWrite has no way to clear the date; only a restore takes the date tags away, when the
+// snapshot has none.
+TEST_P(MetadataWriter, RestoringASnapshotWithoutDatesRemovesTheDateTagsOnly)
+{
+    const QString file = richFile();
+    const QString original = copyOf(file, QStringLiteral("original"));
+    MetadataSnapshot snapshot = PhotoMetadata::snapshot(file);
+    ASSERT_EQ(snapshot.exifDateTimeOriginal, QString("2019:03:04 05:06:07"));
+    for (std::optional<QString>* text :
+         {&snapshot.exifDateTimeOriginal, &snapshot.exifSubSecTimeOriginal, &snapshot.exifOffsetTimeOriginal,
+          &snapshot.iptcDateCreated, &snapshot.iptcTimeCreated, &snapshot.xmpPhotoshopDateCreated,
+          &snapshot.xmpExifDateTimeOriginal, &snapshot.xmpCreateDate})
+        text->reset();
+    PhotoMetadata::restore(snapshot, file);
+    EXPECT_EQ(snapshotGroup(PhotoMetadata::snapshot(file), ManagedGroup::date), QJsonObject());
+    const QJsonObject exif = exifTool(file);
+    for (const char* key : {"ExifIFD:DateTimeOriginal", "ExifIFD:SubSecTimeOriginal", "ExifIFD:OffsetTimeOriginal",
+                            "IPTC:DateCreated", "IPTC:TimeCreated", "XMP-photoshop:DateCreated",
+                            "XMP-exif:DateTimeOriginal", "XMP-xmp:CreateDate"})
+        EXPECT_FALSE(exif.contains(key)) << key;
+    expectOtherGroupsKept(original, file, ManagedGroup::date);
 }
 
 TEST_P(MetadataWriter, KeepsTheFilesPermissions)
@@ -942,8 +1168,12 @@
     QTemporaryDir dir;
     ImageFixture fixture;
     fixture.format = FixtureFormat::heic;
-    fixture.tags = cameraTags();
+    // A caption, a place and an orientation, which saves of the date alone have to keep.
+    fixture.orientation = 6;
+    fixture.tags = cameraTags() + xmpTags() + gpsTags(48.8583701, 2.2944813);
     const QString file = makeImage(dir.filePath("a.heic"), fixture);
+    const QString original = dir.filePath("original.heic");
+    ASSERT_TRUE(QFile::copy(file, original));
     MetadataWrite write;
     write.date = PartialDate::make(1987, 6);
     PhotoMetadata::writeInPlace(write, file);
@@ -955,6 +1185,7 @@
     EXPECT_EQ(exifTool(file)["IFD0:Make"].toString(), "Corvalen Test Camera Co.");
     // Without a clock the time is midnight, and the missing day again becomes the 15th.
     EXPECT_EQ(exifTool(file)["ExifIFD:DateTimeOriginal"].toString(), "1988:07:15 00:00:00");
+    expectOtherGroupsKept(original, file, ManagedGroup::date);
 }
 
 } // namespace
